When a module cannot be given a pointer into the image, a requested area is copied out and later written back one pixel at a time, even where the wanted bytes are contiguous. A full-image copy of all planes then costs one tiny copy per pixel in each direction, which is wasteful on large images. Contiguous bytes should move together in both directions: whole rows where all planes are requested at rate 1, and the whole block where such a request also spans the image's width. Delivered bytes, strides, pointers and written-back pixels must stay the same.

DeliverRequest has two outcomes. If allowPointer is set, the rate is 1 and count equals image.planes, it returns an address inside the image. Otherwise it fills copy->bytes with packed rows, and CommitCopy later puts those bytes back. Both copying paths go through ForEachRow, which yields one row at a time, and each caller then runs its own inner loop over the width. That inner loop calls std::memcpy once per pixel with a length of count, which is only known at run time.

For sampled or partial-plane requests the per-pixel loop is unavoidable, because there are gaps between the bytes that are wanted. It is wasteful when allowPointer is false and the request covers every plane at rate 1. The step passed to the visitor is planes * rate, which then equals count, so each pixel starts exactly where the previous one ended. Neither loop takes advantage of that, and both advance the two pointers by the same amount each time.

The cost is easy to work out. Take an image of 2000 rows by 3000 columns with 3 planes, requested in full at rate 1 with allowPointer false. The present loops make 6,000,000 calls of 3 bytes to deliver it, and CommitCopy makes as many again if the copy is written back. Yet the 18,000,000 bytes lie in the image in exactly the order in which the packed copy wants them, so one call in each direction is enough.

I could special-case this inside DeliverRequest, with a row-sized memcpy when count equals image.planes and the rate is 1. CommitCopy would then need the same test, and the two would have to stay in agreement. The comment at the top promises that bytes return to the places they were taken from because both functions share one walk, and I want to keep that property. The decision about what is contiguous therefore belongs in the shared code, not in the callers.

So I describe a request as a RunLayout: an offset to the first byte, a number of rows and the distance between them, and within a row a number of runs, their distance and their length. LayoutRuns computes it from the request and the image. It starts with one run per pixel, which is what the present loops do, and then merges runs where the distance equals the length. ForEachRun walks the result and hands each caller an offset into the image and an offset into the packed bytes. The callers differ only in which side memcpy writes to.

The merge has two stages. If runBytes equals runStep, the row becomes one run. Since a checked plane range never holds more planes than the pixel has, this happens only at rate 1 with every plane requested. If the merged run then equals rowStep, the rectangle spans the full width and the rows touch as well, so they become a single run. The second test has to sit inside the first, because rows cannot touch while the pixels within them do not.

A narrower rectangle shows the middle case. With 100 columns, 3 planes, rate 1, top 4, left 5, bottom 14 and right 25, planes 0 to 2, the present code makes 200 copies of 3 bytes. The new layout has offset 4 * 300 + 5 * 3 = 1215 and ten runs of 60 bytes, 300 bytes apart. The 60-byte run does not match the 300-byte row distance, so the rows stay separate, and the columns outside the rectangle are neither read nor overwritten.

The sampled case must not change. For rate 2, left 5, top 4 and planes 1 to 1 in the same image, the present expression gives (8 * 100 + 10) * 3 + 1 = 2431 with a step of 6. The new one gives 8 * 300 + 10 * 3 + 1, which is also 2431, with runs 6 bytes apart and rows 600 apart. A run is 1 byte, so nothing merges and the pixels between the samples keep their values on commit.

Merging does not affect the packed format. ForEachRun advances the packed offset by runBytes after each run, and rows times runs times runBytes is the same product before and after a merge. The bytes are therefore still packed rows of width times planes, the existing resize still gives the right size, and the stride of width * count still holds. The packed bytes do not depend on how many calls produced them.

The direct pointer path can use the same offset. Today it repeats the address arithmetic without a plane term, which is sound because a checked request with count equal to image.planes starts at plane 0. In the layout the firstPlane term is then 0, so layout.offset gives the same address. That leaves one address formula in place of two. The stride there remains image.cols * image.planes, because the module still steps over full image rows.

The preconditions stay as they are. The casts to size_t still rely on a checked request, and the contract already requires a non-empty rectangle, so width and height are positive when the layout is computed. CommitCopy still returns early when used is false, before it looks at the request. It also still needs an image with the same layout as at delivery, since it derives the row distance from the view it is given. No signature changes, so the session's calls stay as they are.

A test should compare results, not count calls. I would fill a small image with distinct bytes and deliver with allowPointer false for four requests: the full image, a narrower rectangle with all planes, a partial plane range, and rate 2. Each packed byte should match its image pixel, and the stride should be width * count. Then I would alter the copy, commit it, and check that the requested bytes changed and that the others did not. A one-column rectangle is a useful extra, since it has a single run per row without any merging.

@@ -2,8 +2,8 @@
  * Turns a rectangle, plane range and sampling rate into addresses in an interleaved 8-bit image.
  * CheckRequest has to pass first, because DeliverRequest and CommitCopy compute addresses without
  * testing bounds. DeliverRequest hands out either a pointer into the image or a packed copy, and
- * CommitCopy later scatters that copy back. Both walk the image through ForEachRow, so bytes
- * return to the places they were taken from.
+ * CommitCopy later scatters that copy back. Both walk the image through ForEachRun, so bytes
+ * return to the places they were taken from. Contiguous bytes move as one run.
  */
 #include "host/session/requests.h"
 
@@ -21,31 +21,56 @@
 // rows, the last being image row 100.
 int32_t Sampled(int32_t size, int32_t rate) { return (size + rate - 1) / rate; }
 
-// Calls `visit(imagePixel, row, width, step)` for each row of the request: the
-// address of the row's first requested byte in the image, the row's index in the
-// request, its width in pixels, and the bytes between two sampled pixels.
-template <typename RowFn>
-void ForEachRow(const PlaneRequest& request, const PlaneView& image, RowFn visit) {
+// Where the bytes of a request lie in the image, as runs of contiguous bytes.
+struct RunLayout {
+    size_t offset;    // of the first requested byte
+    size_t rows;
+    size_t rowStep;   // bytes between the starts of two rows
+    size_t runs;      // in each row
+    size_t runStep;   // bytes between the starts of two runs
+    size_t runBytes;
+};
+
+// The layout of a checked, non-empty request, in as few runs as its bytes allow.
+RunLayout LayoutRuns(const PlaneRequest& request, const PlaneView& image) {
     const size_t rate = size_t(request.rate >> 16);
     const size_t planes = size_t(image.planes);
-    const int32_t width = request.rect.right - request.rect.left;
+    const size_t imageRowBytes = size_t(image.cols) * planes;
+    const HostRect& r = request.rect;
+    RunLayout layout;
     // The casts to size_t rely on a checked request: a negative left or top would become a huge
     // offset.
-    const size_t imageCol = size_t(request.rect.left) * rate;
-    for (int32_t r = request.rect.top; r < request.rect.bottom; ++r) {
-        const size_t imageRow = size_t(r) * rate;
-        // With 100 columns, 3 planes, rate 2, left 5, first plane 1 and r = 4, the offset is (8 *
-        // 100 + 10) * 3 + 1 = 2431, and the step between samples is 6 bytes.
-        uint8_t* pixel = image.data + (imageRow * size_t(image.cols) + imageCol) * planes +
-                         size_t(request.firstPlane);
-        visit(pixel, r - request.rect.top, width, planes * rate);
+    // With 100 columns, 3 planes, rate 2, left 5, first plane 1 and top 4, the offset is 8 * 300 +
+    // 10 * 3 + 1 = 2431, the row step 600 and the run step 6 bytes.
+    layout.offset = size_t(r.top) * rate * imageRowBytes + size_t(r.left) * rate * planes +
+                    size_t(request.firstPlane);
+    layout.rows = size_t(r.bottom - r.top);
+    layout.rowStep = rate * imageRowBytes;
+    layout.runs = size_t(r.right - r.left);
+    layout.runStep = rate * planes;
+    // lastPlane is inclusive, hence the + 1: planes 0 to 1 make runs of 2 bytes.
+    layout.runBytes = size_t(request.lastPlane - request.firstPlane + 1);
+    // Pixels touch only at rate 1 with every plane requested; a row is then one run. Its rows
+    // touch as well when the rectangle spans the image's width.
+    if (layout.runBytes == layout.runStep) {
+        layout.runBytes *= layout.runs;
+        layout.runs = 1;
+        if (layout.runBytes == layout.rowStep) {
+            layout.runBytes *= layout.rows;
+            layout.rows = 1;
+        }
     }
+    return layout;
 }
 
-// lastPlane is inclusive, hence the + 1: ten pixels of planes 0 to 1 take 20 bytes.
-size_t PackedRowBytes(const PlaneRequest& request) {
-    return size_t(request.rect.right - request.rect.left) *
-           size_t(request.lastPlane - request.firstPlane + 1);
+// Calls `visit(inImage, inPacked)` for each run: its byte offsets in the image and in the packed
+// copy, where the runs follow each other without gaps.
+template <typename RunFn>
+void ForEachRun(const RunLayout& layout, RunFn visit) {
+    size_t inPacked = 0;
+    for (size_t row = 0; row < layout.rows; ++row)
+        for (size_t run = 0; run < layout.runs; ++run, inPacked += layout.runBytes)
+            visit(layout.offset + row * layout.rowStep + run * layout.runStep, inPacked);
 }
 
 }  // namespace
@@ -85,13 +110,13 @@
                     DeliveredCopy* copy, void** data, int32_t* stride) {
     const int32_t rate = request.rate >> 16;
     const int16_t count = int16_t(request.lastPlane - request.firstPlane + 1);
+    const RunLayout layout = LayoutRuns(request, image);
     // A count equal to the image's planes means a checked request starts at plane 0, so the
-    // pointer needs no plane offset. The stride is then a full image row, not the width of the
+    // pointer is to a whole pixel. The stride is then a full image row, not the width of the
     // rectangle.
     if (allowPointer && rate == 1 && count == image.planes) {
         copy->used = false;
-        *data = image.data + (size_t(request.rect.top) * size_t(image.cols) + size_t(request.rect.left)) *
-                                 size_t(image.planes);
+        *data = image.data + layout.offset;
         *stride = image.cols * image.planes;
         return;
     }
@@ -102,10 +127,8 @@
     copy->request = request;
     copy->bytes.resize(size_t(width) * size_t(height) * size_t(count));
     uint8_t* packed = copy->bytes.data();
-    const size_t rowBytes = PackedRowBytes(request);
-    ForEachRow(request, image, [&](const uint8_t* pixel, int32_t r, int32_t w, size_t step) {
-        uint8_t* out = packed + size_t(r) * rowBytes;
-        for (int32_t c = 0; c < w; ++c, pixel += step, out += count) std::memcpy(out, pixel, size_t(count));
+    ForEachRun(layout, [&](size_t inImage, size_t inPacked) {
+        std::memcpy(packed + inPacked, image.data + inImage, layout.runBytes);
     });
     *data = copy->bytes.data();
     *stride = width * count;
@@ -116,10 +139,8 @@
 // as at delivery.
 void CommitCopy(const DeliveredCopy& copy, const PlaneView& image) {
     if (!copy.used) return;
-    const size_t count = size_t(copy.request.lastPlane - copy.request.firstPlane + 1);
-    const size_t rowBytes = PackedRowBytes(copy.request);
-    ForEachRow(copy.request, image, [&](uint8_t* pixel, int32_t r, int32_t w, size_t step) {
-        const uint8_t* in = copy.bytes.data() + size_t(r) * rowBytes;
-        for (int32_t c = 0; c < w; ++c, pixel += step, in += count) std::memcpy(pixel, in, count);
+    const RunLayout layout = LayoutRuns(copy.request, image);
+    ForEachRun(layout, [&](size_t inImage, size_t inPacked) {
+        std::memcpy(image.data + inImage, copy.bytes.data() + inPacked, layout.runBytes);
     });
 }
